When a posted message is refused before or during parsing, the refusal can carry an id the page never sent as one. A broken text with `"id":[5]` reports call 5, one with `"id":1.5` reports call 1, and a pair inside a top-level array counts as well. The error then goes to whichever unrelated call holds that number. Please have the refusal name an id only when a whole number is the complete value of an `id` member of a top-level object. Truncated texts and texts with a missing comma should still recover such an id.

The scan exists so that a text that cannot be parsed can still be answered: it walks the raw characters, measures the nesting depth and picks out the top-level id. The refusal carries that id so that the page's promise can be settled with the error. A missing id is therefore a safe result, because there is simply nobody to answer. A wrong id is worse, because it fails a different call that may still be running correctly.

The present loop can produce a wrong id because its state is too loose. It keeps `last_key`, the last string read at depth 1, and `expect_id_value`, which a colon at depth 1 sets when that string is `id`. The flag is cleared by a string, by a number and by most other characters. The branches for opening and closing brackets leave it alone, so the expectation survives into a nested value.

Take `{"id":[5],"cmd":"x"` with the closing brace missing. The colon sets `expect_id_value`, the `[` raises the depth to 2 without clearing the flag, and the digit 5 is then read as the id. The result is 5, although the member's value is an array. With the new lines the bracket moves the scan to `Place::kElsewhere`, the 5 is passed over, and no id is found.

The number branch has a second fault. `std::from_chars` stops at the first character that does not belong to an unsigned integer, and the loop accepts whatever was read up to there. For `{"id":1.5,"cmd":` it stops at the dot and records 1. In the same way `2e3` gives 2 and `12ab` gives 12. The new code first takes the whole token and accepts it only if `std::from_chars` consumes all of it, so these three values yield no id. The token `7` is consumed completely and still yields 7.

The third gap is the kind of the outermost value. A depth of 1 is reached inside a top-level array as well as inside a top-level object, so `["id":5]` gives 5 today even though an array has no members. I record whether the bracket that leaves depth 0 is a `{`, and a string counts as a name only under that condition. The same text then gives no id.

I could clear `expect_id_value` in the two bracket branches and check the character after the digits. That would cure two of the cases, but it would leave a flag and a remembered string whose combined meaning has to be worked out from every branch. A single `Place` value says it directly: just after the name, at its value, or somewhere that does not matter. Every character other than whitespace now either advances that state or resets it, so a forgotten reset is easier to spot. It also means that the name must be followed directly by its colon, with at most whitespace in between.

Handing the job to the JSON library's event interface is the other obvious route, but it does not fit the purpose. A parser stops at the first error, whereas this scan can still find an id that stands after the broken part. For the same reason I do not make the new state strict about commas. In `{"cmd":"x" "id":5}` the comma is missing, yet the string `id` is followed by a colon and the answer is clearly 5. Both the present and the new lines find it.

Some edges need care. A text cut off right after the digits, such as `{"id":12`, still gives 12, because the end of the text ends the token too. A quote, comma, bracket or whitespace also ends it, so `{"id":7"cmd"` keeps its 7. A negative value starts with a minus sign, which now belongs to the token, and the unsigned `std::from_chars` rejects it, so it gives no id, as before. A number too large for `uint64_t` is still ignored. The first usable id still wins, but a rejected value no longer takes that place: `{"id":1.5,"id":2,` gives 2 where it gives 1 today.

The depth count must not move, because it probably decides whether a message is refused before parsing. The new lines keep the same increment, maximum and guarded decrement, and strings are still skipped with the same escape handling. The scan also stays a single forward pass, since the loop jumps past a token once it has been read. The new token helper uses `std::ranges::find_if_not`, which calls for `<algorithm>`, and that header also covers the `std::min` and `std::max` already in the loop. The comment above `Scan` has to state the narrower meaning of the id.

Tests should pin down refusals without an id for broken texts holding `[5]`, `1.5`, `2e3` and `12ab` as the id, and for the top-level array. A valid text nested deeper than 128 levels with `"id":1.5` deserves a case too, because there the refusal does not come from a syntax error. Beside them belong the cases that must keep their id: the truncated `{"id":12`, the missing comma, and whitespace on either side of the colon.

@@ -1,46 +1,80 @@
 #include "framework/bridge_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
 namespace parlune::fw {
 namespace {
 
-// What a raw scan of the text finds without parsing it: the nesting depth, and the top-level "id"
-// when it is a plain number (so a call that fails to parse can still be answered).
+// What a raw scan of the text finds without parsing it: the nesting depth, and the "id" member of a
+// top-level object when its value is a whole number (so a call that fails to parse can still be
+// answered). A number inside a nested value, or one that only starts a longer token, is not an id:
+// answering it would settle the promise of some other call.
 struct Scan {
   size_t depth = 0;
   std::optional<uint64_t> id;
 };
 
+// Where the scan stands with regard to the "id" member.
+enum class Place {
+  kElsewhere,
+  kIdName,   // after the name, before its colon
+  kIdValue,  // after the colon, before the value
+};
+
+// Whether `c` can be part of a number or a bare word. Anything else ends the token before it.
+bool in_token(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+         c == '-' || c == '_';
+}
+
+// The token that starts at `start`; the end of the text ends it too.
+std::string_view token_at(std::string_view text, size_t start) {
+  std::string_view rest = text.substr(start);
+  auto end = std::ranges::find_if_not(rest, in_token);
+  return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+}
+
+// The token's value when all of it is one unsigned integer: "1.5", "2e3" and "12ab" have none.
+std::optional<uint64_t> whole_number(std::string_view token) {
+  const char* token_end = token.data() + token.size();
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(token.data(), token_end, value);
+  if (error != std::errc() || end != token_end) return std::nullopt;
+  return value;
+}
+
 Scan scan(std::string_view text) {
   Scan out;
   size_t depth = 0;
-  std::string_view last_key;  // the last string read at the top level
-  bool expect_id_value = false;
+  bool in_object = false;  // the outermost value is an object: an array has no member names
+  Place place = Place::kElsewhere;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       size_t start = ++i;
       while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      if (depth == 1) last_key = text.substr(start, std::min(i, text.size()) - start);
-      expect_id_value = false;
+      std::string_view string = text.substr(start, std::min(i, text.size()) - start);
+      place = depth == 1 && in_object && string == "id" ? Place::kIdName : Place::kElsewhere;
       continue;
     }
     if (c == '{' || c == '[') {
+      if (depth == 0) in_object = c == '{';
       out.depth = std::max(out.depth, ++depth);
+      place = Place::kElsewhere;
     } else if (c == '}' || c == ']') {
       if (depth > 0) --depth;
-    } else if (c == ':' && depth == 1) {
-      expect_id_value = last_key == "id";
-    } else if (expect_id_value && c >= '0' && c <= '9') {
-      uint64_t value = 0;
-      auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-      if (error == std::errc() && !out.id) out.id = value;
-      i = static_cast<size_t>(end - text.data()) - 1;
-      expect_id_value = false;
+      place = Place::kElsewhere;
+    } else if (c == ':') {
+      place = place == Place::kIdName ? Place::kIdValue : Place::kElsewhere;
+    } else if (place == Place::kIdValue && in_token(c)) {
+      std::string_view token = token_at(text, i);
+      if (!out.id) out.id = whole_number(token);
+      i += token.size() - 1;
+      place = Place::kElsewhere;
     } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      expect_id_value = false;
+      place = Place::kElsewhere;
     }
   }
   return out;
